The image codec tests say almost nothing about transparency, although the codec promises a lot about it. Decoded pictures may carry an alpha band, drawing lets the target show through transparent pixels, and a cloned area is laid on black. A regression in any of these would pass unnoticed and reach users as hidden colours appearing in their photos. Please cover pictures with alpha when they are decoded, turned or mirrored, drawn with and without a colour matrix, cloned, and saved as PNG. The existing checks should stay as they are.

The codec has a clear contract for alpha. An Image holds three bands, or four with alpha, and kImageFlagHasAlpha tells the two apart. DrawImage lets the target show through transparent source pixels, CloneArea returns 24-bit RGB with alpha laid on black, and DecodeFile keeps the fourth band. The tests in this file barely touch that contract, so I want to give it the same known-pixel treatment that opaque pictures already get.

The turning test shows the gap well. For each case it collects `PixelOf(image.pixels(), x, y)[0]` into `reds` and compares that vector with `c.reds`. PixelOf returns only the first three bands, so even a four-band picture would have its alpha ignored there. A turn that moved the colours correctly but lost or misplaced the alpha would satisfy that comparison.

The first thing I need is a picture whose transparency is easy to judge. HalfTransparent has one colour throughout, an opaque left half and a fully transparent right half. The transparent pixels still carry the colour. That matters, because if they were black, a step that simply dropped the alpha band would give the same result as one that laid it on black, and the test could not tell the two apart.

The second picture is for turning, where position is what counts. TranslucentNumbered takes Numbered and appends its red band as alpha, so each pixel has an alpha equal to its red. The expected alpha order after a turn is then exactly the `c.reds` table that already exists. I prefer this to a second table of expected values, which would have to be kept in step with the first by hand.

Take kRotate90 on the 3x2 picture. The expected reds are 40, 10, 50, 20, 60, 30. Under the present lines only those reds are compared. Under the new lines the translucent picture must also give alphas of 40, 10, 50, 20, 60, 30, have four bands and still report kImageFlagHasAlpha. If RotateFlip returned a three-band result, the band assertion would stop the test before AlphaOf reads a band that is not there.

For cloning, I use a 4x2 half-transparent picture in (200, 100, 40) and copy the 2x2 area that starts at x = 1. Column 1 is opaque and column 2 is transparent, so the copy holds one column of each kind. The opaque pixel must stay at the source colour, with a tolerance of 1 for rounding, and the transparent pixel must be (0, 0, 0). The copy must also have three bands and no alpha flag.

The present clone checks next to that place only confirm that bad areas and an undecoded image are refused. If CloneArea dropped the alpha band instead of laying the picture on black, those refusals would still hold, while the transparent pixel would come back as (200, 100, 40). The new expectation of black fails in exactly that situation, which is the one a user would see as a hidden colour appearing.

Drawing needs a target that is neither black nor the source colour, so I decode a plain green picture, (0, 150, 0), instead of using a new canvas. On a black canvas, a transparent pixel wrongly drawn as black would look correct. The test draws the 8x4 source at its own size to (1, 1) on a 10x6 target. The opaque corner must show the source colour, and the transparent corner and the margin must stay green.

The overload of DrawImage that takes a ColorMatrix is documented as the same operation with each source pixel recoloured first, so it belongs in the same test. I use a matrix that swaps red and blue and leaves alpha alone. The opaque corner then becomes (40, 100, 200), and the transparent corner must still be green. Afterwards I check that the source itself still has its colour and its alpha, because recolouring happens on the way to the target.

I considered ApplyColorMatrix for the recolouring case and decided against it. It draws the image onto itself, so a transparent pixel lets its own old value show through, and the expected outcome for the fourth band is not stated anywhere I can rely on. Drawing onto a separate target has an outcome that follows directly from the documented behaviour.

I also keep away from expectations that depend on the library's arithmetic. The blending checks use only alpha 0 and alpha 255, because the rounding of a half-covered pixel is not part of the contract. The draw checks sit in the outer columns of the source, away from the edge between its halves, and allow a tolerance of 2. The test runs with both interpolation modes, because the mode must not affect whether transparency is honoured.

For decoding, PNG, WebP and TIFF can all carry alpha without loss, so I write the same picture in each of them. WebP is written with the `lossless` option, otherwise the colour check would need a wide tolerance on such a small picture. Each file must decode with four bands, the alpha flag, an opaque pixel of the exact colour and a transparent last pixel. A plain opaque PNG is checked as the counterpart, so that a flag which is always set would fail. I leave GIF out, since its palette and transparency index bring in questions of their own.

Saving gets its own test, because the existing save test lists the files in its folder and more output there would blur that check. The new test saves a half-transparent picture with the PNG encoder and decodes the result. The alpha along one row must be 255 for the first four pixels and 0 for the other four. I do not assert anything about JPEG, which has no alpha, because the header does not say what Save does with transparent pixels there.

Everything here goes through functions that the tests already call or that the codec's header declares, and through libvips operations, so no other file has to change. The helpers stay in this file because only these tests use them for now. HalfTransparent calls testing::Plain before any other library operation, and Plain starts the codec, so the helper is safe in a test that has not called Initialise itself.

@@ -3,6 +3,8 @@
  * libvips, saved into a temporary folder and read back through the codec. Numbered gives every
  * pixel its own red value, so a rotation or crop shows where each pixel went. Decode round-trips a
  * picture through a PNG file and ImageCodec::DecodeFile, so each case starts from a decoded Image.
+ * HalfTransparent and TranslucentNumbered add an alpha band, so a step that loses, misplaces or
+ * ignores transparency shows up as a wrong colour or a wrong alpha value.
  * Calls that must fail are checked for both their status and the state they leave behind: flags of
  * 0, unchanged files and no leftover temporary files.
  */
@@ -45,6 +47,32 @@
       .bandjoin(vips::VImage::black(width, height) + 9)
       .cast(VIPS_FORMAT_UCHAR)
       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Numbered with a fourth band: the alpha of each pixel equals its red value, so a turn must give
+// the same order of values in both bands.
+vips::VImage TranslucentNumbered(int width, int height) {
+  const vips::VImage opaque = Numbered(width, height);
+  return opaque.bandjoin(opaque[0])
+      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// A picture of one colour whose left half is opaque and whose right half is fully transparent. The
+// transparent pixels carry the colour too, so it appears wherever alpha is ignored.
+vips::VImage HalfTransparent(int width, int height, std::array<double, 3> rgb) {
+  const vips::VImage colour = testing::Plain(width, height, rgb);
+  const int opaque_width = width / 2;
+  const vips::VImage alpha =
+      (vips::VImage::black(opaque_width, height) + 255)
+          .join(vips::VImage::black(width - opaque_width, height), VIPS_DIRECTION_HORIZONTAL);
+  return colour.bandjoin(alpha)
+      .cast(VIPS_FORMAT_UCHAR)
+      .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// The alpha value at (x, y) of a four-band picture.
+int AlphaOf(const vips::VImage& image, int x, int y) {
+  return static_cast<int>(image.getpoint(x, y).at(3));
 }
 
 // Every call writes the same picture.png, replacing the previous one. That is why the Save test
@@ -245,6 +273,19 @@
       for (int x = 0; x < c.width; ++x) reds.push_back(PixelOf(image.pixels(), x, y)[0]);
     }
     EXPECT_EQ(reds, c.reds) << static_cast<int>(c.type);
+
+    // Alpha equals red in this picture, so the alpha band must end up in the order of the reds.
+    Image translucent = Decode(folder, TranslucentNumbered(3, 2));
+    ASSERT_EQ(ImageCodec::RotateFlip(translucent, c.type), CodecStatus::kOk);
+    EXPECT_NE(translucent.flags() & kImageFlagHasAlpha, 0u) << static_cast<int>(c.type);
+    ASSERT_EQ(translucent.pixels().bands(), 4) << static_cast<int>(c.type);
+    ASSERT_EQ(translucent.width(), static_cast<std::uint32_t>(c.width));
+    ASSERT_EQ(translucent.height(), static_cast<std::uint32_t>(c.height));
+    std::vector<int> alphas;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) alphas.push_back(AlphaOf(translucent.pixels(), x, y));
+    }
+    EXPECT_EQ(alphas, c.reds) << static_cast<int>(c.type);
   }
   Image nothing;
   // A default Image is not decoded and is refused with kNotDecoded.
@@ -278,6 +319,40 @@
   }
 }
 
+// The 8x4 source is drawn at its own size to (1, 1) of a green 10x6 target. The checks use the outer
+// columns of the source, away from the edge between its opaque and its transparent half.
+TEST(ImageCodecTest, DrawLetsTheTargetShowThroughTransparentPixels) {
+  testing::TempFolder folder;
+  const Image source = Decode(folder, HalfTransparent(8, 4, {200, 100, 40}));
+  ColorMatrix swap{};  // red and blue change places, green and alpha stay
+  swap[0][2] = swap[1][1] = swap[2][0] = swap[3][3] = swap[4][4] = 1;
+  const struct {
+    const char* name;
+    const ColorMatrix* matrix;  // null: drawn without one
+    std::array<int, 3> drawn;
+  } cases[] = {{"plain", nullptr, {200, 100, 40}}, {"recoloured", &swap, {40, 100, 200}}};
+  const std::array<int, 3> kGreen{0, 150, 0};
+  const PixelRect dest{1, 1, 8, 4}, whole{0, 0, 8, 4};
+  for (Interpolation mode : {Interpolation::kDefault, Interpolation::kHighQualityBicubic}) {
+    for (const auto& c : cases) {
+      Image target = Decode(folder, testing::Plain(10, 6, {0, 150, 0}));
+      DrawingContext context(target);
+      context.SetInterpolation(mode);
+      const CodecStatus status = c.matrix != nullptr
+                                     ? context.DrawImage(source, dest, whole, *c.matrix)
+                                     : context.DrawImage(source, dest, whole);
+      ASSERT_EQ(status, CodecStatus::kOk) << c.name;
+      EXPECT_TRUE(Near(PixelOf(target.pixels(), 1, 1), c.drawn, 2)) << c.name;
+      EXPECT_TRUE(Near(PixelOf(target.pixels(), 8, 4), kGreen, 2)) << c.name;
+      // The margin around the destination is not drawn on.
+      EXPECT_TRUE(Near(PixelOf(target.pixels(), 0, 0), kGreen, 2)) << c.name;
+    }
+  }
+  // Recolouring happens on the way to the target; the source keeps its pixels.
+  EXPECT_EQ(PixelOf(source.pixels(), 0, 0), (std::array<int, 3>{200, 100, 40}));
+  EXPECT_EQ(AlphaOf(source.pixels(), 7, 3), 0);
+}
+
 TEST(ImageCodecTest, CloneAreaCopiesInsideTheImageOnly) {
   testing::TempFolder folder;
   const Image image = Decode(folder, Numbered(3, 2));
@@ -292,6 +367,16 @@
   EXPECT_FALSE(ImageCodec::CloneArea(image, 2, 0, 2, 1).decoded());
   EXPECT_FALSE(ImageCodec::CloneArea(image, 0, 0, 0, 1).decoded());
   EXPECT_FALSE(ImageCodec::CloneArea(Image(), 0, 0, 1, 1).decoded());
+
+  // A copy has no alpha: the area takes one opaque and one transparent column, and the transparent
+  // one turns black instead of showing its hidden colour.
+  const Image half = Decode(folder, HalfTransparent(4, 2, {200, 100, 40}));
+  const Image flat = ImageCodec::CloneArea(half, 1, 0, 2, 2);
+  ASSERT_TRUE(flat.decoded());
+  EXPECT_EQ(flat.flags() & kImageFlagHasAlpha, 0u);
+  EXPECT_EQ(flat.pixels().bands(), 3);
+  EXPECT_TRUE(Near(PixelOf(flat.pixels(), 0, 1), {200, 100, 40}, 1));
+  EXPECT_EQ(PixelOf(flat.pixels(), 1, 1), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(ImageCodecTest, DecodeFileReadsPhotoFormatsAndRefusesTheRest) {
@@ -337,6 +422,29 @@
   }
 }
 
+TEST(ImageCodecTest, DecodeFileKeepsTheAlphaBand) {
+  testing::TempFolder folder;
+  const std::string dir = folder.path() + "/";
+  const vips::VImage picture = HalfTransparent(8, 4, {200, 100, 40});
+  picture.pngsave((dir + "a.png").c_str());
+  // Lossless, so that the colour of the opaque half can be compared exactly.
+  picture.webpsave((dir + "a.webp").c_str(), vips::VImage::option()->set("lossless", true));
+  picture.tiffsave((dir + "a.tif").c_str());
+  for (const char* name : {"a.png", "a.webp", "a.tif"}) {
+    const Image image = ImageCodec::DecodeFile(dir + name);
+    ASSERT_TRUE(image.decoded()) << name;
+    EXPECT_NE(image.flags() & kImageFlagHasAlpha, 0u) << name;
+    ASSERT_EQ(image.pixels().bands(), 4) << name;
+    EXPECT_EQ(PixelOf(image.pixels(), 0, 0), (std::array<int, 3>{200, 100, 40})) << name;
+    EXPECT_EQ(AlphaOf(image.pixels(), 0, 0), 255) << name;
+    EXPECT_EQ(AlphaOf(image.pixels(), 7, 3), 0) << name;
+  }
+  // An opaque picture must not claim to have alpha.
+  const Image opaque = Decode(folder, testing::Plain(8, 4, {200, 100, 40}));
+  ASSERT_TRUE(opaque.decoded());
+  EXPECT_EQ(opaque.flags() & kImageFlagHasAlpha, 0u);
+}
+
 TEST(ImageCodecTest, SourceImageGivesAReasonForEveryRefusal) {
   testing::TempFolder folder;
   // libpng stops at a chunk length beyond 2^31 without a message of its own.
@@ -381,6 +489,21 @@
   EXPECT_TRUE(Near(PixelOf(image.pixels(), 10, 35), {0, 0, 240}, 20));
 }
 
+TEST(ImageCodecTest, SaveToPngKeepsTransparentPixels) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/half.png";
+  const Image image = Decode(folder, HalfTransparent(8, 4, {200, 100, 40}));
+  EncoderId png;
+  ASSERT_GE(FindEncoderByMime("image/png", &png), 0);
+  ASSERT_EQ(ImageCodec::Save(image, path, png), CodecStatus::kOk);
+  const Image saved = ImageCodec::DecodeFile(path);
+  ASSERT_TRUE(saved.decoded());
+  ASSERT_EQ(saved.pixels().bands(), 4);
+  EXPECT_EQ(PixelOf(saved.pixels(), 0, 2), (std::array<int, 3>{200, 100, 40}));
+  // The first four columns are opaque, the other four transparent.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(AlphaOf(saved.pixels(), x, 2), x < 4 ? 255 : 0) << x;
+}
+
 TEST(ImageCodecTest, SaveReplacesAtomicallyWithTheEncoderAndQuality) {
   testing::TempFolder folder;
   const std::string path = folder.path() + "/out.jpg";
